When a check in the arena tests fails, the output often does not say why. A body that was streamed unexpectedly shows only a true that should be false, a failing work budget is not named, and a corpus document whose parse is stopped goes unnamed and ends the whole run. Two checks can also pass on bad data: the end-tag comparison wraps if the longer document measures less work, and the bookkeeping bound without copies holds trivially for a streamed body. Failures should identify the input and what the parser did, and those two cases should fail.

These tests compare numbers that the conversion and the arena measure about themselves, so a failure is only useful if those numbers come with it. At present most of the checks print their own operands and nothing else. ASSERT_FALSE(report.streamed) in the bookkeeping test is the clearest case: it reports that streamed is true, while the report beside it already knows whether gumbo was stopped, for what reason, and how much work and depth had been measured by then.

The place that does best is the check on parserStopped in the sloppy thread test, which streams the work and the depth by hand. Even there the EXPECT_FALSE(report.streamed) just before it says nothing, and neither message tells a stop at the memory limit from a stop for work. Copying that handwritten message to more checks would spread the same partial text around, so I prefer one function that turns a report into a sentence and is used wherever a report is judged.

There are two kinds of subject. Some tests go through HtmlToTextReporting and hold an HtmlToTextReport; others parse directly on a ParserArena and have no report at all. I give both an overload of Describe. The arena version uses only the public accessors Allocated, Stopped, StoppedByWork, Work, Depth and Bookkeeping, so nothing outside the tests has to change. In both versions the work flag is tested first, because a report's parserStopped covers the memory limit as well as the work budget, and the more specific reason is the one worth printing.

For all the conversion tests but the bookkeeping one without copies, I put the description in a SCOPED_TRACE right after the conversion succeeds, instead of appending it to each check. The trace then applies to every later check in that scope, including any made inside a helper whose reported line is somewhere else. It has to come after the call, since before it the report only holds its defaults. The string is built on passing runs too, but that is a handful of short concatenations next to a complete conversion.

The budget test loops over 20000 and 200000, and apart from the depth bound, which prints twice the budget, nothing in a failure says which of the two was in use. If parserStoppedByWork were false for 200000, the present output would be a bare false at a line that both rounds share. With the new trace the same failure carries "work budget 200000: " followed by the description. The conversion's own ASSERT_TRUE runs before the trace exists, so it gets the budget in its own message.

The end-tag test has a weakness beyond its wording. It subtracts two uint64_t values and requires the difference to be at least 1000 * 1000. Suppose the document with the end tags measured 5000000 and the one without measured 6000000. The subtraction wraps to 2^64 minus 1000000, which is far above the bound, so the check passes although the work went down. That is exactly the kind of regression it should catch.

I therefore take both measurements into named values first and assert that withEndTags is not below alone before subtracting. With the same two figures ASSERT_GE now fails and prints both. When the order is right, the original bound is checked unchanged, and its message gives the two works, since a difference alone does not tell which side moved. Comparing withEndTags against alone plus the bound in one step would also avoid the wrap, but keeping the difference leaves the original requirement readable as it stands.

The lambda in that test also carries on after a failed parse. EXPECT_NE records the null result, and then PlaceRemaining and the depth check run on an arena whose parse was abandoned by a jump. PlaceRemaining is documented as something for after the parse, and I would rather not depend on what it does after a stop. The lambda now records the failure with the arena's description and returns uint64_t{0}. That type matches what Work returns, so the deduced return type stays consistent, and a zero cannot hide anything because the failure is already recorded.

In the bookkeeping test without copies, the only check after the conversion is an upper bound on parserBookkeeping. If a body were streamed before gumbo saw it, that counter would presumably keep its default of 0, and 0 is below 4 * html.size() + 4096 for any size. The check would pass while measuring nothing. I add EXPECT_FALSE(report.streamed) ahead of it. This should hold today, because the parameterised bookkeeping test already asserts the same for the bodies in this table.

The corpus test has two problems of its own. The null check on output names no document, and because it is an ASSERT the first stopped parse ends the test, leaving later documents unmeasured. The bookkeeping bound names no document either; only the depth check does. I move the name and the first 200 characters of the HTML into a trace that is set before the parse, so all of the checks share it, and a stopped parse becomes an ADD_FAILURE followed by continue. The test still fails in that case, but one bad document no longer hides the others.

For a corpus document that hits the memory limit, the present output is a null pointer comparison and the end of the test. The new output begins with "no tree to measure: arena stopped at its memory limit", adds the allocated bytes, work, depth and bookkeeping, and shows the document's name in the trace. The loop then continues with the next document. The arena description is streamed directly onto these checks, so it is only built when one of them fails.

No existing bound is loosened, and the inputs stay as they are. The depth and the work that the sloppy thread message used to print are both in the description, so removing that handwritten text loses no information. What the tests pin down in addition is the ordering of the two end-tag measurements and the fact that gumbo's tree really was used where its bookkeeping is judged. The rest is about what a reader learns from a failure.

@@ -26,6 +26,35 @@
 using htmltest::Numbered;
 
 using htmltext::ParserArena;
+
+// What a conversion did with its document, for the message of a failed check.
+std::string Describe(const htmltext::HtmlToTextReport& report) {
+    std::string told = report.streamed ? "streamed" : "text of gumbo's tree";
+    if (report.parserStoppedByWork) told += ", gumbo stopped for its work or depth";
+    else if (report.parserStopped) told += ", gumbo stopped at its memory limit";
+    told += "; guard work " + std::to_string(report.guardWork);
+    told += ", formatting work " + std::to_string(report.formattingWork);
+    told += ", foreseen steps " + std::to_string(report.foreseenSteps);
+    told += "; parser bytes " + std::to_string(report.parserBytes);
+    told += ", work " + std::to_string(report.parserWork);
+    told += ", depth " + std::to_string(report.parserDepth);
+    told += ", bookkeeping " + std::to_string(report.parserBookkeeping);
+    told += "; walk steps " + std::to_string(report.walkSteps);
+    return told;
+}
+
+// The same for a parse on an arena of the test's own.
+std::string Describe(const ParserArena& arena) {
+    std::string told = "arena ";
+    if (arena.StoppedByWork()) told += "stopped past its work budget";
+    else if (arena.Stopped()) told += "stopped at its memory limit";
+    else told += "not stopped";
+    told += "; allocated " + std::to_string(arena.Allocated());
+    told += ", work " + std::to_string(arena.Work());
+    told += ", depth " + std::to_string(arena.Depth());
+    told += ", bookkeeping " + std::to_string(arena.Bookkeeping());
+    return told;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -69,9 +98,10 @@
         std::string text;
         htmltext::HtmlToTextReport report;
         ASSERT_TRUE(htmltext::HtmlToTextReporting(html, text, report));
+        SCOPED_TRACE(Describe(report));
         if (paragraphs < htmltext::kMaxTreeDepth) {
             EXPECT_FALSE(report.streamed);
-            EXPECT_FALSE(report.parserStopped) << "work " << report.parserWork << ", depth " << report.parserDepth;
+            EXPECT_FALSE(report.parserStopped);
             EXPECT_GE(report.parserDepth, paragraphs);
             EXPECT_LE(report.parserDepth, htmltext::kMaxTreeDepth + 8);
         } else {
@@ -109,7 +139,8 @@
     for (const uint64_t budget : {uint64_t{20000}, uint64_t{200000}}) {
         std::string text;
         htmltext::HtmlToTextReport report;
-        ASSERT_TRUE(htmltext::HtmlToTextReporting(html, text, report, 0, budget));
+        ASSERT_TRUE(htmltext::HtmlToTextReporting(html, text, report, 0, budget)) << "work budget " << budget;
+        SCOPED_TRACE("work budget " + std::to_string(budget) + ": " + Describe(report));
         EXPECT_TRUE(report.parserStoppedByWork);
         EXPECT_TRUE(report.streamed);
         EXPECT_LE(report.parserDepth * report.parserDepth, 2 * budget);
@@ -130,13 +161,21 @@
         options.allocator = &htmltext::ParserArena::Allocate;
         options.deallocator = &htmltext::ParserArena::Release;
         options.userdata = &arena;
-        EXPECT_NE(arena.Parse(options, html), nullptr);
+        if (arena.Parse(options, html) == nullptr) {
+            ADD_FAILURE() << "no work to compare: " << Describe(arena);
+            return uint64_t{0};
+        }
         arena.PlaceRemaining();
-        EXPECT_GT(arena.Depth(), 1000u);
+        EXPECT_GT(arena.Depth(), 1000u) << Describe(arena);
         return arena.Work();
     };
     const std::string deep = Numbered(1200, [](const std::string& i) { return "<p><i>w" + i + "</p>v "; });
-    EXPECT_GE(work(deep + Repeat("</x>", 1000)) - work(deep), 1000 * uint64_t{1000});
+    const uint64_t alone = work(deep);
+    const uint64_t withEndTags = work(deep + Repeat("</x>", 1000));
+    // (the difference of the two would wrap around)
+    ASSERT_GE(withEndTags, alone) << "the end tags made the work less";
+    EXPECT_GE(withEndTags - alone, 1000 * uint64_t{1000})
+        << "work " << alone << " without the end tags, " << withEndTags << " with them";
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +200,7 @@
     std::string text;
     htmltext::HtmlToTextReport report;
     ASSERT_TRUE(htmltext::HtmlToTextReporting(html, text, report));
+    SCOPED_TRACE(std::to_string(html.size()) + " bytes: " + Describe(report));
     ASSERT_FALSE(report.streamed);
     EXPECT_LE(report.parserBookkeeping, 4 * report.parserWork + 4096);
     EXPECT_LE(report.walkSteps, 8 * (html.size() + report.parserWork) + 4096);
@@ -201,7 +241,9 @@
         std::string text;
         htmltext::HtmlToTextReport report;
         ASSERT_TRUE(htmltext::HtmlToTextReporting(html, text, report));
-        EXPECT_LE(report.parserBookkeeping, 4 * html.size() + 4096) << "depth " << report.parserDepth;
+        // (a body gumbo never saw would have no bookkeeping to bound)
+        EXPECT_FALSE(report.streamed) << Describe(report);
+        EXPECT_LE(report.parserBookkeeping, 4 * html.size() + 4096) << Describe(report);
     }
 }
 
@@ -344,12 +386,15 @@
         options.allocator = &PlainCount::Allocate;
         options.deallocator = &ParserArena::Release;
         options.userdata = &plain;
-        const GumboOutput* output = arena.Parse(options, document.html);
-        ASSERT_NE(output, nullptr);
+        SCOPED_TRACE(document.name + ": " + document.html.substr(0, 200));
+        if (arena.Parse(options, document.html) == nullptr) {
+            ADD_FAILURE() << "no tree to measure: " << Describe(arena);
+            continue;  // the other documents are measured all the same
+        }
         arena.PlaceRemaining();
         plain.Place(true);
-        EXPECT_GE(arena.Depth(), plain.deepest) << document.name << ": " << document.html.substr(0, 200);
-        EXPECT_LE(arena.Bookkeeping(), 4 * arena.Work() + 1024);
+        EXPECT_GE(arena.Depth(), plain.deepest) << Describe(arena);
+        EXPECT_LE(arena.Bookkeeping(), 4 * arena.Work() + 1024) << Describe(arena);
     }
     EXPECT_GT(documents.size(), 1000u);
 }
